The cost file tests promise that a failed read or write costs only the file concerned, but they make only the first counted call on the new file fail. A failing read of the old file, a later failing call and a new file that cannot be created are not exercised, and neither are the documented answers of CVC_CONVERT when it is called directly. Please cover these cases, because a user's cost data depends on them: a reported failure must leave the old file intact through the commit, and a reported success must mean a complete new file.

The comment above the short-read case promises more than the armed failure checks. It says that a read or write that fails is -3, that no new file stays and that the old file survives the commit. The loop below it calls plat::io_fail_arm with 1 as the call number and "*.C75" as the name pattern. Only the first counted call on the new file is therefore ever refused, and no read of the old file is refused at all.

That leaves a real gap. A conversion that checks its first write but ignores the result of a later one passes the loop as it stands. The same holds for a conversion that ignores a failed read of the ".CTL" file. Both mistakes would matter, because the commit deletes the old file once the new one counts as good, and the user would then be left with damaged cost data.

The second gap is CVC_CONVERT itself. Its header documents four answers: 0, -1 when the old file cannot be opened, -2 when the new file cannot be created, and -3 when a read or write fails or comes back short, or when the new file has the wrong size. The module routine in mode 1 answers with a count of failed files, so a test that only looks at that status cannot tell -2 from -3. A direct call can.

For the direct calls I want a small helper, convert, next to run. It takes two strings and passes their data and lengths, which is how the routine expects its name fields. Without it every call would repeat two casts, and the cases would be harder to read than what they check.

The layout case is the natural place for the successful answer. At its end the old bytes are in old, the converted bytes are in neu, and the protocol has already been compared. Converting P01A1A2B.CTL again to the name P02A1A2B.C75 must give 0 and exactly the bytes of neu, and the old file must still equal old. Doing this after the protocol and progress checks means that it cannot disturb them, whatever the routine may print.

For the answer -2 I use the kCreate fault of the platform layer. It refuses the creation of a file that is not there and reports access denied, as a folder that takes no new files does. Removing permission bits from the temporary folder would be the other way, but those bits do not hold for every account that runs tests, and the platform header gives this as the reason for having the fault. I also check io_fail_fired, so that -2 is known to come from the refused creation.

For the answer -3 I use old files of 0, 2 and 1000 bytes, where a complete one has 1054. The first has nothing to read, the second is far too short for any data, and the third breaks off late. I leave out 1053 bytes on purpose: whether the routine reads the very last byte of the old file is something that I would have to check first, and the survey probably rejects such a file anyway.

Whether CVC_CONVERT removes a partly written file itself or leaves that to the module routine is not stated in its header. The direct case should not decide this, so it removes P01A1A2B.C75 after every short file and only checks the answer and the unchanged old file. The same caution puts the missing old file, with its answer -1, at the end of that case: no leftover from it can then influence the other checks.

A refused creation also needs a case through the module routine. With two surveyed files and the first creation of a "*.C75" file refused, mode 1 must answer 1 and count one error, and the protocol must still report P02A1A2B.CTL with KODE 0. Before the commit the folder holds both old files and P02A1A2B.C75. After it, P01A1A2B.CTL and P02A1A2B.C75 remain. I assume here that -2 is handled per file in the same way as the other codes, which is probably so.

For the later calls I prefer plat_test::failure_walk to a hand-written list of call numbers. It runs the operation with the 1st, 2nd and each following call failing, until a run no longer reaches the switch. A fixed list would depend on how many calls the conversion makes and would quietly lose coverage if that number grew. The walk returns the number of calls, and I require at least 1, so that a pattern that matches nothing cannot pass.

The walk needs three combinations: kRead on "*.CTL", kFail on "*.C75" and kShortWrite on "*.C75". Each step starts afresh: the new file is removed, the old one is written again, the survey state and the report are cleared, and the survey runs before the switch is armed. The walk goes through mode 1 and not through CVC_CONVERT, because the promise that no new file stays belongs to the whole module run.

One detail needs care. kFail counts flushes, renames, truncates and closes besides writes. A close can fail after all 1038 bytes have been written, and the header of CVC_CONVERT does not name a failed close among its answers. For a kFail step that fired I therefore do not demand the status 1. I demand consistency instead: a nonzero status means one error and no new file, while the status 0 means that the complete new file is there after the commit. For kRead and kShortWrite the header is explicit, so those steps must answer 1 whenever the switch fired.

As an example, take a write that is the second counted call on P01A1A2B.C75. Under the present lines io_fail_arm(1, fault, "*.C75") never refuses that call, so a conversion that ignored its result would go unnoticed. In the walk, the step with n equal to 2 refuses it. If mode 1 then answered 0, the bytes in P01A1A2B.C75 would differ from those of the undisturbed conversion and the check would fail. If it answers 1, the commit must leave exactly P01A1A2B.CTL with its old content.

The existing loop keeps its checks and gains one: io_fail_fired must be true before the switch is disarmed. An error counted there is then known to go with an armed failure that really happened. The opening comment of the file also has to mention the conversion routine's answers and the failures at each read and write, since it describes what the cases cover. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The cost file module on cost files built here: which files it takes, the
-// new layout byte for byte, failures of single files, and commit and
+// new layout byte for byte, the answers of the conversion routine, failures
+// of single files at each of their reads and writes, and commit and
 // roll-back with and without the survey's list.
 #include "cv_costs/cv_costs.h"
 
@@ -56,6 +57,12 @@
     int16_t status = 77;
     CV_COSTS(mode, status);
     return status;
+}
+
+// One file converted by itself, without a survey.
+int16_t convert(const std::string& old_name, const std::string& new_name) {
+    return CVC_CONVERT(old_name.data(), static_cast<int32_t>(old_name.size()), new_name.data(),
+                       static_cast<int32_t>(new_name.size()));
 }
 
 class CvCosts : public cvmod_test::ModuleTest<cv_costs::set_report_hooks> {
@@ -145,6 +152,10 @@
                                                       "Umformung Kostendateien - Ende"}));
     EXPECT_EQ(rep.window, rep.protocol);
     EXPECT_EQ(rep.progress, 1);
+    // The conversion routine by itself writes the same file.
+    ASSERT_EQ(convert("P01A1A2B.CTL", "P02A1A2B.C75"), 0);
+    EXPECT_EQ(slurp(file("P02A1A2B.C75")), neu);
+    EXPECT_EQ(slurp(file("P01A1A2B.CTL")), old);
 }
 
 TEST_F(CvCosts, OnlyFilesOfTheirSizeAndPatternAreTaken) {
@@ -196,6 +207,45 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"P02A1A2B.C75"}));
 }
 
+// The conversion routine's answers: -2 the new file cannot be created, -3
+// the old file ends too early, -1 there is no old file.
+TEST_F(CvCosts, ConvertTellsWhatFailed) {
+    spit(file("P01A1A2B.CTL"), old_file(1));
+    plat::io_fail_arm(1, plat::IoFault::kCreate, "*.C75");
+    EXPECT_EQ(convert("P01A1A2B.CTL", "P01A1A2B.C75"), -2);
+    EXPECT_TRUE(plat::io_fail_fired());
+    plat::io_fail_disarm();
+    EXPECT_EQ(names(), (std::vector<std::string>{"P01A1A2B.CTL"}));
+    EXPECT_EQ(slurp(file("P01A1A2B.CTL")), old_file(1));
+
+    for (const size_t size : {size_t{0}, size_t{2}, size_t{1000}}) {
+        spit(file("P01A1A2B.CTL"), old_file(1, size));
+        EXPECT_EQ(convert("P01A1A2B.CTL", "P01A1A2B.C75"), -3) << size << " bytes";
+        EXPECT_EQ(slurp(file("P01A1A2B.CTL")), old_file(1, size));
+        fs::remove(file("P01A1A2B.C75"));  // a part left behind is not judged here
+    }
+
+    fs::remove(file("P01A1A2B.CTL"));
+    EXPECT_EQ(convert("P01A1A2B.CTL", "P01A1A2B.C75"), -1);
+}
+
+// A new file that cannot be created is a failure of its own file only.
+TEST_F(CvCosts, ARefusedNewFileLeavesTheOthersConverted) {
+    spit(file("P01A1A2B.CTL"), old_file(1));
+    spit(file("P02A1A2B.CTL"), old_file(2));
+    ASSERT_EQ(run(0), 2);
+    plat::io_fail_arm(1, plat::IoFault::kCreate, "*.C75");
+    EXPECT_EQ(run(1), 1);
+    EXPECT_TRUE(plat::io_fail_fired());
+    plat::io_fail_disarm();
+    EXPECT_EQ(rep.errors, 1);
+    EXPECT_TRUE(said(rep.protocol, "Umformung Kostendatei P02A1A2B.CTL - KODE 0"));
+    EXPECT_EQ(names(), (std::vector<std::string>{"P01A1A2B.CTL", "P02A1A2B.C75", "P02A1A2B.CTL"}));
+    run(3);
+    EXPECT_EQ(names(), (std::vector<std::string>{"P01A1A2B.CTL", "P02A1A2B.C75"}));
+    EXPECT_EQ(slurp(file("P01A1A2B.CTL")), old_file(1));
+}
+
 // A file that changed since the survey, or a read or write that fails, is
 // -3: no new file stays and the old one survives the commit.
 TEST_F(CvCosts, ShortReadsAndWritesFailTheFile) {
@@ -215,11 +265,55 @@
         ASSERT_EQ(run(0), 1);
         plat::io_fail_arm(1, fault, "*.C75");
         EXPECT_EQ(run(1), 1);
+        EXPECT_TRUE(plat::io_fail_fired());
         plat::io_fail_disarm();
         EXPECT_EQ(rep.errors, 1);
         run(3);
         EXPECT_EQ(names(), (std::vector<std::string>{"P01A1A2B.CTL"}));
         EXPECT_EQ(slurp(file("P01A1A2B.CTL")), old_file(1));
+    }
+}
+
+// The same at each I/O call of the conversion: a run that reports a failure
+// leaves no new file and the commit keeps the old one; a run that reports
+// none has written the whole new file.
+TEST_F(CvCosts, AFailureAtAnyCallLeavesOneWholeFile) {
+    const fs::path old_path = file("P01A1A2B.CTL"), new_path = file("P01A1A2B.C75");
+    spit(old_path, old_file(1));
+    ASSERT_EQ(convert("P01A1A2B.CTL", "P01A1A2B.C75"), 0);
+    const Bytes want = slurp(new_path);
+    ASSERT_EQ(want.size(), 1038u);
+
+    struct Case {
+        plat::IoFault fault;
+        const char* pattern;
+    };
+    const Case cases[] = {
+        {plat::IoFault::kRead, "*.CTL"}, {plat::IoFault::kFail, "*.C75"}, {plat::IoFault::kShortWrite, "*.C75"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("fault " + std::to_string(static_cast<int>(c.fault)) + " on " + c.pattern);
+        plat_test::Walk walk;
+        walk.setup = [&] {
+            fs::remove(new_path);
+            spit(old_path, old_file(1));
+            cv_costs::reset_state();
+            rep = Report{};
+            ASSERT_EQ(run(0), 1);
+        };
+        walk.run = [] { return int64_t{run(1)}; };
+        walk.check = [&](bool failed, int64_t result) {
+            // kFail also meets the close, which may fail behind a whole file.
+            if (!failed || c.fault != plat::IoFault::kFail) {
+                EXPECT_EQ(result, failed ? 1 : 0);
+            }
+            const bool converted = result == 0;
+            EXPECT_EQ(rep.errors, converted ? 0 : 1);
+            EXPECT_EQ(fs::exists(new_path), converted);
+            run(3);
+            EXPECT_EQ(names(), (std::vector<std::string>{converted ? "P01A1A2B.C75" : "P01A1A2B.CTL"}));
+            EXPECT_EQ(slurp(converted ? new_path : old_path), converted ? want : old_file(1));
+        };
+        EXPECT_GE(plat_test::failure_walk(walk, c.fault, c.pattern), 1);
     }
 }
 
